WinQueryTaskSizePos steps through its eight suggested positions without looking at the desktop, so once the sequence wraps round it can place a new window exactly over a task window that is still open, even when other positions are free. It should prefer a position whose corner no task window occupies. When all eight are occupied, or none is, the suggestions should follow the same order as today.

At present the suggestion depends only on a counter. WinQueryTaskSizePos computes the offset as s.cascade++ % 8 times 24 and never checks where windows are. The first eight suggestions are distinct, but the ninth returns to offset 0 whether or not the first window is still there. A long-lived main window combined with short-lived secondary ones runs into this easily: the secondary windows use up the sequence, and a later one lands with its lower left corner exactly on the main window's corner.

The information needed to avoid this is already available. The task list holds the frame handle of each task, frames created with FCF_TASKLIST are entered there, and window destruction removes their entries through forgetShellWindow. findWindow turns a handle into a Window with its current x, y and parent. I therefore check the windows' real places at the moment of the call. The alternative is to record in ShellState which position went to which window, but that would go stale as soon as the user moves a window, and the caller of WinQueryTaskSizePos is not obliged to use the suggestion at all.

The search starts at the position the counter would give today and takes the first free one in cascade order. The counter is then set to one past the chosen position, so the sequence continues from there. Without occupied corners this yields the same eight offsets in the same order, because a stored 8 reduces to 0 on the next call. If every corner is occupied, the starting position is kept, which is again today's answer. The search makes at most eight checks, so it always ends.

Take a 1024 x 768 screen, where the suggested size is 768 x 576 and the first corner is (0, 192). Suppose a task window stays at (0, 192), the seven windows after it have been closed, and a ninth suggestion is requested. The present code returns (0, 192), right on top of the open window. The new code finds that corner taken and returns (24, 168), and the call after that starts at (48, 144). If all eight windows are still open, the ninth suggestion is (0, 192) both before and after.

Window coordinates are relative to the parent, so a task window inside another window could match the numbers by accident. For that reason I compare only windows whose parent is the desktop. A handle that no longer resolves is passed over. Hidden windows count as occupying their corner, since they may be shown there later. A test should pin down the ninth suggestion in three situations: with only the first window open, with all eight open, and with no windows at all. It should also check that a window moved off its corner frees that position when the cascade comes round again.

@@ -47,6 +47,16 @@
         if (ts[i].ctl.hwnd == hwnd) ts.erase(ts.begin() + long(i--));
 }
 
+// Whether a task's window has its lower left corner at (x, y) of the desktop. A window's place is
+// relative to its parent, so only windows directly on the desktop are compared.
+static bool cornerTaken(LONG x, LONG y) {
+    for (const TaskEntry &t : shell().tasks) {
+        const Window *w = findWindow(t.ctl.hwnd);
+        if (w && w->parent == world().desktop && w->x == x && w->y == y) return true;
+    }
+    return false;
+}
+
 } // namespace qvpm
 
 using namespace qvpm;
@@ -84,11 +94,23 @@
     if (!pswp) return 1;
     ShellState &s = shell();
     const QvpmConfig &c = world().cfg;
+    const int places = 8;
     LONG step = 24, cx = c.cxScreen * 3 / 4, cy = c.cyScreen * 3 / 4;
     // Eight positions, then round again: offsets 0, 24, up to 168. Since y counts from the bottom,
     // subtracting off moves each window down as x moves it right. On a 1024 x 768 screen the size
     // is 768 x 576 and the first two corners are (0, 192) and (24, 168).
-    LONG off = (s.cascade++ % 8) * step;
+    int place = s.cascade % places;
+    // Positions where a task's window already sits are passed over. With all eight taken, place
+    // stays at the one whose turn it is.
+    for (int i = 0; i < places; i++) {
+        int next = (s.cascade + i) % places;
+        if (!cornerTaken(next * step, c.cyScreen - cy - next * step)) {
+            place = next;
+            break;
+        }
+    }
+    s.cascade = place + 1;
+    LONG off = place * step;
     *pswp = SWP{};
     pswp->x = off;
     pswp->y = c.cyScreen - cy - off;
